The checks of the Hex* word functions rest on a handful of hand-picked operands, so a fault that shows only at some other digit, carry or rotation count can pass them, or appear merely as a wrong digest that does not say which function is at fault. Extend the tests so that these functions are compared with ordinary 32-bit integer arithmetic over a broad, repeatable set of words, including rotation counts through two full turns. Also cover operands of unequal length for OR and AND, rotation of more than eight digits, and characters that are not hex digits.

The Hex* functions do 32-bit arithmetic on strings of hex digits, and SHA-1 is computed on words in that form. The tests for them are literal examples: one or two operands go in and one expected string comes out. These examples explain the alignment and padding rules well, but they touch very few digit values. HexOr, for instance, has a single case, "a0" with "0b", which brings together only the digit pairs A with 0 and 0 with B.

The digest tests do not close that gap comfortably. If one word function treats some digit wrongly, a digest comparison probably fails, but it prints two 40-digit strings that say nothing about the function or the operands. I want the failure to appear at the level of the word, with the operands in the message.

The rotation checks show the weakness most clearly. The present counts are 1, 36, 4 and 64. Since counts are taken mod 32, 36 acts as 4 and 64 acts as 0, so only a one-bit rotation, a one-digit rotation and the unchanged case are really exercised. A count such as 5, which needs both a move by a digit and a shift by a bit, is not tried directly. With 80000000 rotated left by 5, the correct result is 00000010, and nothing among these examples asks for it.

There is also a mismatch between a test's name and its contents. NotAndRotateWorkOnTheLastEightDigits passes nine digits to HexNot, but the operands it gives HexRotateLeft have at most eight. The header promises the same trimming for both. For "123456789" and a count of 4, the word in use should be 23456789 and the result 34567892. Today a rotation that kept the first eight digits instead would pass these checks; with this case added it gives 23456781 and fails. I also reword the comment above that test so that it speaks of both functions.

The simplest trustworthy reference for these functions is the machine's own unsigned integers. XOR, OR, AND and NOT have direct operators, a rotation is two shifts joined by OR, and the sum modulo 2^32 is what unsigned addition already gives. I could write many more literal strings instead, but each would have to be worked out by hand, and a long table of them would be hard to review. The existing literals stay, because they document the rules for unequal lengths, which full-width words cannot show.

The comparison needs one formatter, hex_word, which turns an integer into upper-case hex digits padded with zeros to eight. It takes a quint64 so that it can also express a sum past 32 bits, which then comes out with nine digits. That matches the header's description of HexAddDigits, where a final carry adds a leading digit. The formatter relies on QString::arg and not on any Hex* function, so the expected value stays independent of the code under test.

The choice of words matters more than their number. Sixteen words, each made of one repeated digit from 00000000 to FFFFFFFF, bring every pair of digits together at every position when they are combined in pairs. Six more cover a single low bit, the boundaries around the sign bit, the value just below the maximum, and mixed digits. Eighteen words from a fixed sequence add irregular patterns. I prefer that sequence to random input because a failure then repeats on each run with the same operands.

This gives 40 words, hence 1600 ordered pairs for each two-operand function. That is a small amount of string work for a unit test, so I see no need to thin the pairs out. Ordered pairs also check each function with its operands swapped. For the digit-wise functions I pass the second operand in lower case, because the header accepts both cases while promising upper-case results.

Addition shows what the wider set brings. The present cases already cover a carry out of FFFFFFFF and one ordinary wrapped sum. Among the new pairs is 88888888 with 99999999, where every position produces a carry: HexAddDigits must give 122222221 and HexAdd32 must give 22222221. The pairs that involve 00000000 check the opposite end, where leading zeros must survive in an eight-digit result.

The reference rotation needs care of its own. Shifting a 32-bit integer by 32 is undefined in C++, so the test must not compute a >> (32 - r) when r is 0. It takes the word itself in that case, which agrees with the rule that a multiple of 32 returns the input unchanged, since the sample words are already eight upper-case digits. Counts run from 0 to 64, so each count from 1 to 31 is tried directly and again after one full turn.

Full-width words say nothing about surplus digits, so I add literals for the rules that only some of the functions had. HexXor is already checked with the longer operand on either side, but HexOr is checked only with equal lengths. HexOr of "1F00" and "0F" should be "1F0F" in both orders, and HexAnd of "ff" and "1F0F" should be "0F" when the shorter operand comes first.

The header also states that any character other than a hex digit counts as 0, so I give that rule a test of its own. HexXor of "g1" and "0F" should give "0E", because the g contributes a zero. HexNot of "g" should give FFFFFFFF. I keep these operands equal in length for the two-operand functions, because the header does not say whether a surplus character that is not a digit is copied or turned into 0, and a test should not settle that by accident.

When a pair fails, the message has to name it, since the expected and actual strings alone do not identify the operands. A scoped trace around each pair does this for every check inside it, and the rotation message adds the count to the word. The new helpers stay in the file's unnamed namespace, and the opening comment has to mention the comparison with machine integers. The functions themselves need no change, because the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * and with the system's sha1sum run over generated byte patterns of many lengths, which
  * reference_digests writes to files named by their length and reads back. to_ansi is checked for
  * turning each character into one byte, and the Hex* functions for how they align, trim, pad,
- * rotate and carry over strings of hex digits.
+ * rotate and carry over strings of hex digits and, on full 32-bit words, against the same
+ * operations on machine integers.
  */
 #include "sha1_calc.h"
 
@@ -27,6 +28,27 @@
     QByteArray out;
     for (int i = 0; i < length; ++i) out.append(static_cast<char>((i * 37 + length * 11 + 128) & 0xFF));
     return out;
+}
+
+// The value as upper-case hex digits, zero-padded to eight; a sum past 32 bits takes a ninth digit.
+QString hex_word(quint64 value) {
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Words for comparing the Hex* functions with machine integers. The sixteen words made of one
+// repeated digit bring, taken in pairs, every two digits together at every position. The next six
+// are boundary values and mixed digits, and the rest come from a fixed sequence, so a failure
+// repeats on every run.
+std::vector<quint32> sample_words() {
+    std::vector<quint32> words;
+    for (quint32 digit = 0; digit < 16; ++digit) words.push_back(digit * 0x11111111u);
+    for (quint32 w : {0x00000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0x01234567u, 0x89ABCDEFu}) words.push_back(w);
+    quint32 word = 1;
+    for (int i = 0; i < 18; ++i) {
+        word = word * 1664525u + 1013904223u;
+        words.push_back(word);
+    }
+    return words;
 }
 
 // Digests of the inputs by the system's own sha1sum, in upper case.
@@ -94,21 +116,61 @@
 TEST(HexWords, DigitwiseOperationsKeepOrDropSurplusDigits) {
     EXPECT_EQ(HexXor(QStringLiteral("1F00"), QStringLiteral("0F")), QStringLiteral("1F0F"));
     EXPECT_EQ(HexXor(QStringLiteral("0F"), QStringLiteral("1F00")), QStringLiteral("1F0F"));
+    EXPECT_EQ(HexOr(QStringLiteral("1F00"), QStringLiteral("0F")), QStringLiteral("1F0F"));
+    EXPECT_EQ(HexOr(QStringLiteral("0F"), QStringLiteral("1F00")), QStringLiteral("1F0F"));
+    EXPECT_EQ(HexAnd(QStringLiteral("ff"), QStringLiteral("1F0F")), QStringLiteral("0F"));
     EXPECT_EQ(HexOr(QStringLiteral("a0"), QStringLiteral("0b")), QStringLiteral("AB"));
     EXPECT_EQ(HexAnd(QStringLiteral("1F0F"), QStringLiteral("ff")), QStringLiteral("0F"));
     EXPECT_EQ(HexXor(QStringLiteral("ab"), QStringLiteral("01")), QStringLiteral("AA"));
 }
 
-// NOT keeps only the last eight digits ("123456789" uses "23456789") and pads short input with
+// The second operand is given in lower case; the results are upper case all the same.
+TEST(HexWords, DigitwiseOperationsAgreeWithMachineIntegers) {
+    const std::vector<quint32> words = sample_words();
+    for (quint32 a : words) {
+        for (quint32 b : words) {
+            const QString x = hex_word(a), y = hex_word(b).toLower();
+            SCOPED_TRACE(qPrintable(x + QLatin1Char(' ') + y));
+            EXPECT_EQ(HexXor(x, y), hex_word(a ^ b));
+            EXPECT_EQ(HexOr(x, y), hex_word(a | b));
+            EXPECT_EQ(HexAnd(x, y), hex_word(a & b));
+        }
+    }
+}
+
+TEST(HexWords, CharactersThatAreNotHexDigitsCountAsZero) {
+    EXPECT_EQ(HexXor(QStringLiteral("g1"), QStringLiteral("0F")), QStringLiteral("0E"));
+    EXPECT_EQ(HexOr(QStringLiteral("1z"), QStringLiteral("02")), QStringLiteral("12"));
+    EXPECT_EQ(HexAnd(QStringLiteral("F-"), QStringLiteral("FF")), QStringLiteral("F0"));
+    EXPECT_EQ(HexNot(QStringLiteral("g")), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(HexAddDigits(QStringLiteral("1g"), QStringLiteral("0F")), QStringLiteral("1F"));
+}
+
+// Both work on the last eight digits ("123456789" counts as "23456789") and pad short input with
 // leading zeros; rotation counts are taken mod 32, so 36 acts as 4, and a count that is a multiple
 // of 32 returns the input unchanged, even unpadded.
 TEST(HexWords, NotAndRotateWorkOnTheLastEightDigits) {
     EXPECT_EQ(HexNot(QStringLiteral("123456789")), QStringLiteral("DCBA9876"));
     EXPECT_EQ(HexNot(QStringLiteral("F")), QStringLiteral("FFFFFFF0"));
     EXPECT_EQ(HexRotateLeft(QStringLiteral("80000000"), 1), QStringLiteral("00000001"));
+    EXPECT_EQ(HexRotateLeft(QStringLiteral("123456789"), 4), QStringLiteral("34567892"));
     EXPECT_EQ(HexRotateLeft(QStringLiteral("12345678"), 36), QStringLiteral("23456781"));
     EXPECT_EQ(HexRotateLeft(QStringLiteral("1"), 4), QStringLiteral("00000010"));
     EXPECT_EQ(HexRotateLeft(QStringLiteral("abc"), 64), QStringLiteral("abc"));
+}
+
+// The counts run through two full turns, so each of 1 to 31 is tried directly and again mod 32.
+TEST(HexWords, NotAndRotateAgreeWithMachineIntegers) {
+    for (quint32 a : sample_words()) {
+        const QString x = hex_word(a);
+        EXPECT_EQ(HexNot(x), hex_word(~a)) << "word " << qPrintable(x);
+        for (int n = 0; n <= 64; ++n) {
+            // Shifting a 32-bit integer by 32 is undefined, so a whole turn is taken separately.
+            const int r = n % 32;
+            const quint32 rotated = r == 0 ? a : (a << r) | (a >> (32 - r));
+            EXPECT_EQ(HexRotateLeft(x, n), hex_word(rotated)) << "word " << qPrintable(x) << " by " << n;
+        }
+    }
 }
 
 // HexAddDigits grows by a digit on carry, while HexAdd32 keeps 32 bits: FFFFFFFF + 2 is
@@ -120,5 +182,18 @@
     EXPECT_EQ(HexAdd32(QStringLiteral("67452301"), QStringLiteral("efcdab89")), QStringLiteral("5712CE8A"));
 }
 
+// HexAddDigits must match the 64-bit sum, HexAdd32 the sum that wraps in 32 bits.
+TEST(HexWords, AdditionAgreesWithMachineIntegers) {
+    const std::vector<quint32> words = sample_words();
+    for (quint32 a : words) {
+        for (quint32 b : words) {
+            const QString x = hex_word(a), y = hex_word(b);
+            SCOPED_TRACE(qPrintable(x + QLatin1Char(' ') + y));
+            EXPECT_EQ(HexAddDigits(x, y), hex_word(static_cast<quint64>(a) + b));
+            EXPECT_EQ(HexAdd32(x, y), hex_word(a + b));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::wizard
